The ScrollBarModel test only uses ranges that start at 0 and a page of at least 1 that fits the range. It also never checks that the position survives the page being widened. A bar with no page set, a page larger than its range, a minimum above 0 or a range that shrinks under the current position could therefore break unnoticed. Please cover these cases with exact expected positions, and make the test comments say when the stated formula for the last reachable position applies. The model itself should not change.

The present ScrollBarModel test follows one path. It sets a page of 5, a range from 0 to 25, asks for position 40 and gets 21, widens the page to 10, and finally asks for -3 and gets 0. Both clamping directions are exercised, but only in the ordinary situation, where the page is positive, the minimum is 0 and the range is longer than the page. The comment above the test gives the last reachable position as nMax - largeChange + 1 without any condition, which is true of that path but not of the model in general.

The model's lastReachable departs from that formula in two ways. It counts a page below 1 as 1, and it never returns less than nMin. Nothing in the present test depends on either rule. If the page were used unguarded, or if the lower limit were dropped, every current expectation would still hold, because the page is already at least 5 whenever lastReachable is checked, and nMax - page + 1 is 21 there.

There is a smaller gap inside the existing test as well. After setLargeChange(10) it checks nMax and lastReachable, but not nPos, and the next call, setPos(-3), overwrites the position. A fault that moved the position while the page widened would therefore pass. The position is 21 before the widening and the last reachable position is still 21 afterwards, so nPos must be 21. One expectation placed before setPos(-3) pins that down.

For the page of zero, I take a fresh model and call setRange(0, 20). The plain formula gives 20 - 0 + 1 = 21, one past the maximum, whereas the model counts the page as 1 and gives 20. Asking for 21 must therefore leave nPos at 20. I deliberately do not go on to set a page of 1 from there. By the arithmetic of setLargeChange, that would raise nMax to 21 and move the last reachable position to 21, while the comment on that function promises that it stays. Whether that is intended should be settled separately, and a test should not fix it by accident.

For the oversized page, the order of calls matters, because setLargeChange shifts nMax by the change of page. I set the page to 10 first and then the range to 3..7, so that nMax really is 7. The formula gives 7 - 10 + 1 = -2, which lies below the minimum, so lastReachable must be 3. The position starts at 0 and has to be raised to 3 by setRange itself, without any call to setPos, and a later setPos(6) must also end at 3. This one setup covers both the minimum above 0 and the lower limit of lastReachable.

The same test then lengthens the range to 3..13, which holds eleven positions against a page of ten. Exactly one further position becomes reachable, so setPos(6) gives 4 and setPos(1) gives 3. Checking just past the point where the page stops covering the range would catch an off-by-one that the larger numbers elsewhere could hide less clearly.

The shrinking range is the case a grid probably meets most often, when rows are removed or hidden while it is scrolled down. With a page of 5 and a range of 0..25 the position goes to 21. Setting the range to 0..14 makes 10 the last reachable position, so nPos must drop to 10. Restoring 0..25 must leave it at 10, since the model keeps no memory of the earlier position. I check both halves, because the second one shows that clamping is final.

I prefer separate tests on the plain model to driving a shown grid into these states. There the numbers would depend on row heights and on when the grid refreshes its bars, while here each expected value follows from simple arithmetic. Separate tests also start from a fresh model, so the existing sequence keeps its values. The comment above the first test gains the two conditions under which its formula holds, and the summary at the top of the file names the new cases so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the grid's scrolling and header painting. A ScrollBarModel check shows how the page size,
- * range and position clamp one another. The ScrollTest fixture fills a shown grid with rows and
+ * Tests the grid's scrolling and header painting. The ScrollBarModel checks show how the page size,
+ * range and position clamp one another, also when the page is 0 or larger than the range, when the
+ * minimum is above 0 and when the range shrinks. The ScrollTest fixture fills a shown grid with rows and
  * reads back when the Qt scroll bars appear, how the first visible row follows the bar value, how
  * the drag auto-scroll timer moves the view, and which header face each theme style paints. Colors
  * are compared as 24-bit values read from the image or the back buffer.
@@ -23,9 +24,9 @@
 // equal to a pixel masked with 0xFFFFFF.
 QRgb rgb(qint32 colorValue) { return colors::toQColor(colorValue).rgb() & 0xFFFFFF; }
 
-// The last reachable position is nMax - largeChange + 1. For range 25 and page 5 that is 21, so
-// setPos(40) clamps to 21. Widening the page to 10 moves nMax to 30, which keeps the result at 30
-// - 10 + 1 = 21.
+// With a page of at least 1 and a range no shorter than the page, the last reachable position is
+// nMax - largeChange + 1. For range 25 and page 5 that is 21, so setPos(40) clamps to 21. Widening
+// the page to 10 moves nMax to 30, which keeps the result at 30 - 10 + 1 = 21.
 TEST(ScrollBarModelTest, pagesRangesAndPositions) {
     ScrollBarModel m;
     m.setLargeChange(5);
@@ -37,8 +38,46 @@
     m.setLargeChange(10);    // the last reachable position stays
     EXPECT_EQ(m.nMax, 30);
     EXPECT_EQ(m.lastReachable(), 21);
+    EXPECT_EQ(m.nPos, 21);   // and so does the position
     m.setPos(-3);
     EXPECT_EQ(m.nPos, 0);
+}
+
+// A page of 0 counts as 1, so the maximum itself can be reached but not passed.
+TEST(ScrollBarModelTest, aPageOfZeroReachesTheMaximum) {
+    ScrollBarModel m;
+    m.setRange(0, 20);
+    EXPECT_EQ(m.lastReachable(), 20);
+    m.setPos(21);
+    EXPECT_EQ(m.nPos, 20);
+}
+
+// For range 3..7 and page 10, 7 - 10 + 1 = -2 lies below the minimum, so the minimum is the only
+// position left.
+TEST(ScrollBarModelTest, aPageLargerThanTheRangeHoldsTheMinimum) {
+    ScrollBarModel m;
+    m.setLargeChange(10);
+    m.setRange(3, 7);
+    EXPECT_EQ(m.lastReachable(), 3);
+    EXPECT_EQ(m.nPos, 3);    // raised from 0 by the new minimum
+    m.setPos(6);
+    EXPECT_EQ(m.nPos, 3);
+    m.setRange(3, 13);       // one position more than the page holds
+    m.setPos(6);
+    EXPECT_EQ(m.nPos, 4);
+    m.setPos(1);
+    EXPECT_EQ(m.nPos, 3);
+}
+
+TEST(ScrollBarModelTest, aShorterRangePullsThePositionBack) {
+    ScrollBarModel m;
+    m.setLargeChange(5);
+    m.setRange(0, 25);
+    m.setPos(21);
+    m.setRange(0, 14);       // 14 - 5 + 1 = 10
+    EXPECT_EQ(m.nPos, 10);
+    m.setRange(0, 25);       // the earlier position does not come back
+    EXPECT_EQ(m.nPos, 10);
 }
 
 class ScrollTest : public ShownGridTest {
